When a number in an analysis is not finite, the JSON text shows null for it, exactly as it does for a value that is legitimately missing. An arithmetic fault in an estimate, a share, a weight, the recovery ratio, the spread or the best estimate therefore looks like an ordinary gap, and nothing says which number was lost. Such a number should leave a diagnostic on standard error that says where in the result it belongs and what it was. Values that are merely missing should stay silent, and the JSON text itself must not change.

The numbers of the analysis reach the page through JsonWriter::number, which takes an optional double and writes null when there is none or when it is not finite. For the page that is the right behaviour, because JSON has no spelling for NaN or infinity. The cost is that two different situations end as the same four characters. An empty optional means that the analysis decided there is no value, while a NaN or an infinity means that some arithmetic went wrong and nobody noticed. At present writeEstimate, writeShares, writeSpread and writeBest, and the recovery line in analysisJson, all pass their numbers straight to number, so the difference disappears without a trace.

The weight shows the problem most clearly. MethodPart declares it as a plain double from 0 to 1, so it can never be missing by design, yet a NaN weight would come out as null. A share is similar: once the shares object exists, each of its entries is a double that ought to be a number. For value and u a null is a normal outcome, and why is meant to explain it. If the number is NaN instead, why is probably empty, and the reader gets a null with no explanation at all.

I expect that analyzeCase and bestEstimate catch most of these cases before they get here, since a failing method is supposed to be reported in its Estimate. I cannot rely on that for every number, though. The recovery ratio is documented as tI / (2 tH) and as none only when tH is 0, so a tiny but nonzero tH can probably overflow it. This file is the last place where the actual number and the member it belongs to are still known together, which makes it the natural place for the diagnostic.

The approach is one small helper in the anonymous namespace, writeNumber, which takes the writer, the path of the enclosing object, the member's name and the optional value. If the value is present and std::isfinite says no, it prints one line to stderr with the full path and the number. Then it calls json.key(name).number(value), just as the present lines do. Because key and number are called with the same arguments and in the same order, the JSON text cannot differ from today's.

The obvious alternative is to put the check inside JsonWriter::number. That method knows only the value, not the member it belongs to, so its message could say little more than that something was NaN. It would also change a class that serves other writers too. Another option is to put the fault into the JSON, for example as an extra key, but the page reads a fixed set of keys and the tests compare the whole text, so the result is the wrong place for it. Throwing or asserting is worse still: one bad number would cost the user the remaining estimates, which may be perfectly good.

The message needs a path, because a bare name is ambiguous: value and u occur once for every method, and g is a member of each shares object. I use dotted paths such as spread.relative and best.low. The estimates sit in an array, but an index would force the reader to count methods, so the path uses the estimate's own name, as in estimates.HA.value and estimates.HA.shares.tH. The recovery member belongs to the outermost object, so its path is empty and the helper leaves out the dot.

Take a best estimate whose height is NaN and whose low and high are 95 and 130. Under the present lines the best object starts with height as null followed by two ordinary numbers, and that is all anyone learns. Under the new lines the object is identical, and stderr receives "analysis-json: best.height is nan, written as null". Some C libraries print a NaN with its sign bit set as -nan, so the exact spelling of the number can vary.

As a second example, suppose tI is 20 and tH is 1e-310. The quotient 20 / 2e-310 exceeds the largest double, so the recovery is infinite if it is computed as documented. The text says null for recovery both now and afterwards, but the new line on stderr reads "analysis-json: recovery is inf, written as null". With tH at 0 the optional is empty, the text again says null, and nothing is printed, because that is a genuine absence.

The public writers keep their signatures, so page-json.cpp, which calls writeEstimates, writeSpread and writeBest directly, compiles as before and gains the same diagnostics. If a program produces both kinds of text for one case, a bad number is reported once for each, which I accept. The line does not name the case either, because the writers never receive the CaseData, and I do not want to widen their interface for that.

I choose std::fprintf over a stream because the message is a single formatted line and %g already prints infinities and NaN in words. Standard output stays untouched, which matters if a caller prints a result there. The strings for the member name are built only when there is something to report. The path of each estimate is built every time, but there are only five estimates, so that cost is negligible.

A test can call writeBest or writeSpread inside an open object with a hand-filled BestEstimate or Analysis, and capture stderr. It should pin down that a NaN or infinite member still gives null in the text and yields one line with the right path, and that an empty optional yields no line. A NaN share and a NaN weight deserve a case through writeEstimates, since their paths depend on the method's name. The existing comparisons of the whole text already guard the claim that the JSON does not change.

@@ -3,35 +3,59 @@
  * hands its result to bestEstimate, and writes the keys failure, estimates, recovery, spread and
  * best in that order. unreadableCaseJson writes the same keys with the failure report as failure
  * and null everywhere else. Either result has the same shape. The public writers each add a key
- * and its value, so they must be called inside an open object.
+ * and its value, so they must be called inside an open object. The text holds only a null for a
+ * number that is not finite, so each such number is also reported on stderr, with its place in
+ * the result.
  */
 #include "analysis/analysis-json.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trovel::analysis {
 namespace {
 
-void writeShares(JsonWriter& json, const std::optional<std::array<double, kInputCount>>& shares) {
+// Writes the member `name` of the object at `path`, which is empty for the outermost object.
+// JsonWriter writes null both for a missing number and for one that is not finite. The second is
+// a fault in the arithmetic, so it gets a line on stderr with the member's full path and the
+// number that the null hides. A missing number is no fault and is not reported.
+void writeNumber(JsonWriter& json, std::string_view path, std::string_view name,
+                 std::optional<double> value) {
+  if (value && !std::isfinite(*value)) {
+    std::string member(path);
+    if (!member.empty()) member += '.';
+    member += name;
+    std::fprintf(stderr, "analysis-json: %s is %g, written as null\n", member.c_str(), *value);
+  }
+  json.key(name).number(value);
+}
+
+void writeShares(JsonWriter& json, std::string_view path,
+                 const std::optional<std::array<double, kInputCount>>& shares) {
   // Missing shares become a JSON null. Otherwise the object has one member per measurement, keyed
   // by its name.
   if (!shares) return json.null();
   json.beginObject();
   for (std::size_t i = 0; i < kInputCount; ++i)
-    json.key(kMeasurements[i].name).number((*shares)[i]);
+    writeNumber(json, path, kMeasurements[i].name, (*shares)[i]);
   json.endObject();
 }
 
 void writeEstimate(JsonWriter& json, const Estimate& estimate, const MethodPart& part) {
   json.beginObject();
   json.key("name").string(estimate.name);
-  json.key("value").number(estimate.value);
-  json.key("u").number(estimate.u);
+  // Diagnostics name an estimate by its method, which says more than its index in the array.
+  const std::string path = "estimates." + std::string(estimate.name);
+  writeNumber(json, path, "value", estimate.value);
+  writeNumber(json, path, "u", estimate.u);
   // key returns the writer itself, so the shares value lands under "shares".
-  writeShares(json.key("shares"), estimate.shares);
+  writeShares(json.key("shares"), path + ".shares", estimate.shares);
   json.key("why").optionalString(estimate.why);
   // Weight and reason come from the best estimate's entry at the same index as the estimate.
-  json.key("weight").number(part.weight);
+  writeNumber(json, path, "weight", part.weight);
   json.key("reason").string(part.reason);
   json.endObject();
 }
@@ -50,17 +74,17 @@
 
 void writeSpread(JsonWriter& json, const Analysis& analysis) {
   json.key("spread").beginObject();
-  json.key("angleMethodsMean").number(analysis.spread.angleMethodsMean);
-  json.key("timeMethodsMean").number(analysis.spread.timeMethodsMean);
-  json.key("relative").number(analysis.spread.relative);
+  writeNumber(json, "spread", "angleMethodsMean", analysis.spread.angleMethodsMean);
+  writeNumber(json, "spread", "timeMethodsMean", analysis.spread.timeMethodsMean);
+  writeNumber(json, "spread", "relative", analysis.spread.relative);
   json.endObject();
 }
 
 void writeBest(JsonWriter& json, const BestEstimate& best) {
   json.key("best").beginObject();
-  json.key("height").number(best.height);
-  json.key("low").number(best.low);
-  json.key("high").number(best.high);
+  writeNumber(json, "best", "height", best.height);
+  writeNumber(json, "best", "low", best.low);
+  writeNumber(json, "best", "high", best.high);
   json.key("flag").optionalString(best.flag);
   // The first endObject below closes conditions, the second closes best.
   json.key("conditions").beginObject();
@@ -80,7 +104,8 @@
   // "failure" is null when the case was read, so both kinds of result lead with the same key.
   json.key("failure").null();
   writeEstimates(json, analysis, best);
-  json.key("recovery").number(analysis.recovery);
+  // A member of the outermost object, so its path is empty.
+  writeNumber(json, "", "recovery", analysis.recovery);
   writeSpread(json, analysis);
   writeBest(json, best);
   json.endObject();
